When several screens are connected besides the operator's, the audience window always opens on the first of them, and no key in that window sends it to another. If the projector is a different screen, the operator has to move the window by hand, and the next opening ignores that choice.

Pressing T in the audience window should take it to the next screen, going round through them all and staying full screen, maximised or windowed as it was. Opening it again should return it to the screen it was last on, unless the operator is on that screen.

The screen is chosen at the top of abrirFora. The loop walks QGuiApplication::screens() and keeps the first entry that differs from doOperador, because the !outra test blocks any later assignment. With one extra screen that is the right answer. With two or more, the choice depends only on the order of the list, which says nothing about where the audience is looking.

The keyboard offers no way out. Around the place that matters, keyPressEvent handles Key_B by calling alternarApagado and Key_F5 by calling close, and the header's description of the window lists only F11, Esc, B and F5. None of those keys selects a screen. An operator whose window lands on the wrong monitor has to drag it, and a full-screen window is awkward to drag.

I want a key that advances to the next screen in the same list, wrapping at the end. T suits it, for tela, and it is a single letter like B. A number key per screen would need the operator to know how Qt numbers the monitors, whereas one key that goes round can be pressed until the picture is where it belongs. The round includes the operator's own screen, because keyPressEvent does not receive doOperador, and a round through the whole list is also easier to predict.

A key alone would not be enough. If the operator sends the window to the third screen, closes it with F5 and opens it again, the current loop puts it back on the second. So abrirFora should first look at the screen its QWindow is associated with. If that screen exists and is not doOperador, it wins; otherwise the present rule applies and the first other screen is taken.

Asking the QWindow is better than keeping a separate record of the last choice. It needs no extra state, it also respects a window that was dragged to another screen, and Qt updates the association when a monitor disappears. I read windowHandle() rather than screen() because, before the first opening, there is normally no handle, and that absence correctly means there is no earlier choice. This relies on the main window keeping the same TelaoDoPublico between openings, which its telao_ pointer suggests is probably the case but is worth checking.

Take three screens in list order: A is the operator's at 0,0 with 1920 by 1080, B is at 1920,0 with the same size, and C is at 3840,0 with 3840 by 2160. Today abrirFora(A) selects B every time, and T does nothing useful. With the new behaviour, the first opening still selects B. T then finds B at index 1 and goes to index 2, which is C, and a full-screen window takes the geometry 3840,0 with 3840 by 2160. After F5, abrirFora(A) finds C as the last screen and selects C again. A second T from C computes 3 modulo 3 and arrives at A; opening again after that falls back to B, since A is the operator's.

Moving a full-screen or maximised window needs care, because window managers tend to ignore a new position while either state is in force. I therefore save windowState(), drop to Qt::WindowNoState, set the screen and geometry, and then restore the saved state. That keeps the three cases in one path. Hiding the window and showing it again would also work in principle, but it would flash on the audience's screen and could lose the keyboard focus.

For a window that is not full screen, the operator's chosen size should survive the move. I take it from normalGeometry(), so a maximised window carries its restored size rather than its maximised one, and I bound it by the target's availableGeometry() in case that screen is smaller. A 960 by 540 window going to an available area of 1920 by 1040 at the origin keeps its size and is placed at 480,250.

The centring arithmetic is what abrirFora already does in its windowed branch, so both should share it. I must keep the integer halves of the width and the height there, built with an explicit QSize. Dividing a QSize by 2 rounds instead of truncating, which would make the window one pixel larger for an odd dimension. The first windowed opening must not change size because of this work.

There are a few smaller cases. With a single screen, the next screen is the current one, so the move returns at once and nothing flickers. If the current screen is not in the list, indexOf gives -1 and the round starts at the first entry; an empty list returns the current screen. Holding T down would otherwise race through the monitors, so auto-repeated events are accepted without moving anything.

After the move I raise and activate the window. This does not contradict the care abrirFora takes to leave the keys with the operator: T only arrives when the audience window already has the keyboard, and the next T or Esc has to arrive there too. One limit belongs to the platform: where clients may not position their own windows, as on Wayland, a windowed audience screen may stay put, while full screen can still be requested on a given output.

Tests should use a platform with three screens. They should pin down that T goes round the list and returns to the start, that full screen and the window size survive, and that an auto-repeated T moves nothing. They should also check that reopening returns to the last screen, except when that is the operator's, where the first other screen is expected. With one screen, T must leave the geometry alone. The header's list of keys will want T mentioned in a later change.

@@ -2,11 +2,63 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QScreen>
 #include <QWindow>
 
 namespace rodaleque::telao {
+
+namespace {
+
+// Where the audience looks: the screen its window was last on, so that closing it and opening
+// it again keeps the operator's choice; else the first that is not the operator's. Null when
+// the operator's is the only one.
+QScreen* telaDoPublico(const QWindow* janela, const QScreen* doOperador) {
+    QScreen* anterior = janela ? janela->screen() : nullptr;
+    if (anterior && anterior != doOperador)
+        return anterior;
+    for (QScreen* tela : QGuiApplication::screens())
+        if (tela != doOperador)
+            return tela;
+    return nullptr;
+}
+
+// The screen after this one, and the first after the last; this same one when it is alone.
+QScreen* telaSeguinte(QScreen* atual) {
+    const QList<QScreen*> telas = QGuiApplication::screens();
+    if (telas.isEmpty())
+        return atual;
+    return telas.at((telas.indexOf(atual) + 1) % telas.size());
+}
+
+void centrar(QWidget& janela, const QRect& area, const QSize& tamanho) {
+    janela.resize(tamanho);
+    janela.move(area.center() - janela.rect().center());
+}
+
+// Takes the window to another screen as it is: full screen, maximised or at its own size.
+void levarPara(QWidget& janela, QScreen* tela) {
+    if (tela == janela.screen())
+        return;
+    const Qt::WindowStates estado = janela.windowState();
+    const QSize tamanho = janela.normalGeometry().size();
+    // Full screen or maximised it may not move: it leaves that state and takes it again there.
+    janela.setWindowState(Qt::WindowNoState);
+    janela.windowHandle()->setScreen(tela);
+    if (estado & Qt::WindowFullScreen) {
+        janela.setGeometry(tela->geometry());
+    } else {
+        const QRect area = tela->availableGeometry();
+        centrar(janela, area, tamanho.boundedTo(area.size()));
+    }
+    janela.setWindowState(estado);
+    // The key was pressed in this window: the next one must reach it too.
+    janela.raise();
+    janela.activateWindow();
+}
+
+} // namespace
 
 TelaoDoPublico::TelaoDoPublico(QWidget* pai) : QWidget(pai, Qt::Window) {
     // Not the main window's caption: a second copy looks for the running one by that.
@@ -19,10 +71,7 @@
 }
 
 void TelaoDoPublico::abrirFora(QScreen* doOperador) {
-    QScreen* outra = nullptr;
-    for (QScreen* tela : QGuiApplication::screens())
-        if (tela != doOperador && !outra)
-            outra = tela;
+    QScreen* outra = telaDoPublico(windowHandle(), doOperador);
     setAttribute(Qt::WA_ShowWithoutActivating);
     // On the operator's screen a window shown without activation goes below the active one
     // (Mutter, KWin): kept above, it is seen at once and the keys stay with the operator.
@@ -35,8 +84,7 @@
         return;
     }
     const QRect area = doOperador ? doOperador->availableGeometry() : QRect(0, 0, 1280, 720);
-    resize(area.width() / 2, area.height() / 2);
-    move(area.center() - rect().center());
+    centrar(*this, area, QSize(area.width() / 2, area.height() / 2));
     showNormal();
 }
 
@@ -104,6 +152,11 @@
     case Qt::Key_B:
         alternarApagado();
         break;
+    case Qt::Key_T:
+        // Held down, it would race through the screens.
+        if (!evento->isAutoRepeat())
+            levarPara(*this, telaSeguinte(screen()));
+        break;
     case Qt::Key_F5:
         close();
         break;
